The picture slider release test is awkward to read. Its table writes each front field name twice per row, and the test body finds the spin box by overwriting the variable that held the slider's object name, which needs a comment to explain. Make the table state each fact once and leave the fetched name unmodified, with the same four cases, row names and expected log lines.

The data function for pictureSliderSendsWhenReleased has four rows. Each row carries a full slider object name, a front field and a log line, and its tag is the same word as its field. The brightness row, for example, writes "brightness" as the tag and again as the field. Nothing keeps the two in step, so a row copied for another setting can easily end up with a tag that names the wrong field, and a failure would then point the reader to the wrong setting.

The test body has a related problem. It needs two widgets, the slider and its spin box, but the table only names the slider. The body therefore finds the handle first and then calls slider.replace("Slider", "spinBox") inside the lookup of the number. For brightness, the variable slider starts as "BrightnessLevelSlider" and holds "BrightnessLevelspinBox" afterwards. The lookups work only in that order, and from then on the variable's name contradicts its value. The two-line comment above the call exists only to explain this side effect.

What the two widgets really share is the start of their names, so that is what the table should hold. With a level column containing "BrightnessLevel", the body appends "Slider" for one lookup and "spinBox" for the other. The lookups ask for "BrightnessLevelSlider" and "BrightnessLevelspinBox", exactly as today, but level keeps its value and the order of the lookups no longer matters. The lower-case s in "spinBox" has to stay, because child looks widgets up by exact object name and stops the run with qFatal when there is none. I wrap each concatenation in QByteArray so that constData() is called on a real byte array. That temporary lives until the end of the full expression, which is long enough for the call to child.

For the rows, a small local lambda takes the field, the level name and the log line, and uses the field as the tag as well. I considered reading the field from the current data tag instead, but that would make the check depend on a label, and a field column is clearer in the body. I also considered building the log line from a shared "Succeed to set " prefix. I leave the lines whole, because the comment above the data function says that they are compared exactly as the page writes them, and a whole line is easy to search for. It also keeps the odd case in plain sight: the brightness line says "lighteness", so it cannot be derived from the field name.

The coverage must not move. The tags stay brightness, contrast, sharpness and saturation, so running a single row by its tag still works. The field and logLine columns keep their types and values, so the body still fetches them in the same way. For contrast, the row still yields the field "contrast" and "Succeed to set contrast!", and the lookups still ask for "ContrastLevelSlider" and "ContrastLevelspinBox". The second LoadConfig before the lookups also stays, since it guards against the slider being connected twice. No new case is needed, because these four rows are themselves the check on the names that the body now composes.

@@ -183,22 +183,23 @@
     // The log lines are compared exactly as the page writes them.
     void pictureSliderSendsWhenReleased_data()
     {
-        QTest::addColumn<QByteArray>("slider");
+        // The slider and the spin box of a setting share this start of their object names.
+        QTest::addColumn<QByteArray>("level");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("brightness") << QByteArray("BrightnessLevelSlider") << "brightness"
-                                    << "Succeed to set lighteness!";
-        QTest::newRow("contrast") << QByteArray("ContrastLevelSlider") << "contrast"
-                                  << "Succeed to set contrast!";
-        QTest::newRow("sharpness") << QByteArray("SharpnessLevelSlider") << "sharpness"
-                                   << "Succeed to set sharpness!";
-        QTest::newRow("saturation") << QByteArray("SaturationLevelSlider") << "saturation"
-                                    << "Succeed to set saturation!";
+        // Each row is named after the front field its slider sets.
+        const auto row = [](const char *field, const char *level, const char *logLine) {
+            QTest::newRow(field) << QByteArray(level) << field << logLine;
+        };
+        row("brightness", "BrightnessLevel", "Succeed to set lighteness!");
+        row("contrast", "ContrastLevel", "Succeed to set contrast!");
+        row("sharpness", "SharpnessLevel", "Succeed to set sharpness!");
+        row("saturation", "SaturationLevel", "Succeed to set saturation!");
     }
 
     void pictureSliderSendsWhenReleased()
     {
-        QFETCH(QByteArray, slider);
+        QFETCH(QByteArray, level);
         QFETCH(QString, field);
         QFETCH(QString, logLine);
         TestPage page;
@@ -206,10 +207,8 @@
         // If the second load connected the slider again, the release would send twice and log two
         // lines, and the single-line check below would fail.
         page.LoadConfig(m_login->userId()); // connected once all the same
-        auto *handle = child<QSlider>(page, slider.constData());
-        // Renames in place, so "BrightnessLevelSlider" becomes "BrightnessLevelspinBox". The
-        // handle was already found under the old name.
-        auto *number = child<QSpinBox>(page, slider.replace("Slider", "spinBox").constData());
+        auto *handle = child<QSlider>(page, QByteArray(level + "Slider").constData());
+        auto *number = child<QSpinBox>(page, QByteArray(level + "spinBox").constData());
 
         // While the slider is held down, the spin box follows every move but nothing is sent.
         handle->setSliderDown(true);
